zoom_bench always measures the same two picture sizes, in one 1800 x 1000 view, at 100 %, 50 % and the zoom that fits the picture whole. Zooms between 50 % and 100 %, other view sizes and pictures smaller than the view cannot be measured without changing the source.

Let the command line choose the picture sizes (`WxH`), the view (`--view WxH`) and the zooms from 1/16 to 1 (`--zoom N/D`). A picture no larger than the view needs no "whole" line. Arguments it cannot use should give a usage message and exit status 2. Without arguments the cases stay as they are.

The benchmark's inputs are fixed in three places. The view is the pair of constants `kViewW` and `kViewH`, 1800 and 1000. The pictures are the two calls in `main`, 6000 x 4000 and 8000 x 6000. The zooms are the three entries of the `cases` array in `Bench`: 100 %, 50 % and the result of `FitZoom`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The fixed zooms matter more than they seem to. According to its header, `RenderZoomed` uses the copy with exactly one pixel per screen pixel when there is one, and otherwise a copy with between two and four pixels across. The 50 % case is the first kind. For the 6000 x 4000 picture the fitting zoom is the smaller of 1800/6000 and 1000/4000, which is exactly 1/4, so "whole" is probably the first kind too.

That leaves the 8000 x 6000 picture at its fitting zoom of 1/6 as the one default case where screen pixels do not match a reduced copy one to one. Nothing between 1/2 and 1 is measured at all. There the header's rule probably leads back to the picture itself with fractional weights, which should be among the more expensive repaints. A zoom of 3/4 or 2/3 is just what someone tuning that drawing would want to time.

I could simply add a 75 % entry to the array. That would change the default output for anyone comparing runs, and the next question, about 1/3 or a larger view, would again need a source change. Arguments answer these questions together and leave the default run alone. I keep three kinds: a bare `WxH` for a picture, `--view WxH`, and `--zoom N/D`. Pictures and zooms can be repeated, and whatever is given takes the place of the corresponding defaults.

I write the zoom as a fraction because `Zoom` is one. A percentage cannot express 1/3 or 2/3 exactly, and the program keeps zooms exact on purpose. The fraction is reduced with `std::gcd` before use, so 2/4 reaches the drawing as 1/2. `Zoom` compares by cross product, but I do not want the choice of copy to depend on how the drawing code treats an unreduced fraction. The printed label stays as typed.

The accepted range is 1/16 to 1. The upper end follows from the subject of the program, which is repainting below and at 100 %. Above 1, `RenderZoomed` shows the nearest pixel, and comparing that with an area mean would say little. The lower end is the smallest step that the window's own zoom commands offer. The fitting zoom is not subject to this range, since it comes from the picture and the view.

Free picture sizes expose an assumption in the present array. Its 100 % entry places the view at `(w - kViewW) / 2` and always makes it `kViewW` wide. For a 1600 x 900 picture that gives a start of -100, -50 and a block of 1800 x 1000, so the view would reach outside the picture on all sides. The two built-in sizes are large enough to avoid this, but a size from the command line may not be.

I therefore compute the placement in one function, `CentredCase`. It takes the zoomed lengths from `ZoomedLength`, cuts the view to them, and centres what remains. For 1600 x 900 at 100 % in the default view the result is a start of 0, 0 and a block of 1600 x 900. At 50 % the block is 800 x 450, again from 0, 0. Both stay inside the picture.

The default cases must come out as before, so I check the arithmetic. At 50 % the 6000 x 4000 picture is 3000 x 2000 on screen, and both the present expression and `CentredCase` start at 600, 500 with the full 1800 x 1000. At 100 % both start at 2100, 1500. At 1/4 the picture is 1500 x 1000, smaller than or equal to the view in both directions, so the block is the whole of it from 0, 0, just as the "whole" entry says now.

The new path shows its use with `--zoom 3/4 6000x4000`. Today these arguments change nothing and both built-in pictures run at the three built-in zooms. With the options, one picture is built, its zoomed size is 4500 x 3000, and the view starts at 1350, 1000. The output is the levels line, then a line labelled `6000x4000 3/4` and its plain counterpart.

The "whole" case needs one condition. `FitZoom` can return more than 1 when the picture is smaller than the view: for 1600 x 900 it is 10/9. That falls outside what this benchmark compares. When the fitting zoom is exactly 1, the case would repeat the 100 % line. So "whole" is added only when the fitting zoom is below 1, which holds for both built-in pictures in the default view.

For parsing I use `std::from_chars` rather than `sscanf`. It neither skips leading blanks nor leaves an out-of-range number undefined, and it tells me where the number ended, so `6000x4000abc` can be refused. Each number must lie between 1 and 16384. At that limit a square picture takes 1 GiB at four bytes per pixel, which is large but still a sensible request on a big machine. Anything that does not parse, a missing value after an option included, prints the usage to stderr and returns 2 before any measurement starts.

The labels can stay `const char*`, because the text of an argument lives as long as the program does. This leaves `Case` and the way its name is printed untouched. The surface that stands for the window takes its size from the options instead of the constants, so `kViewW` and `kViewH` have no further use and go away. The comment at the top has to list the arguments and say that the sizes it names are now defaults.

A check should pin down the cases rather than the times, which vary between machines. Without arguments there should be the same fourteen lines with the same labels in the same order: one levels line and six case lines for each picture. `1600x900` alone should give a levels line and four case lines with no "whole" among them. `--zoom 2/4` should give the same dB values as `--zoom 1/2`, and `--zoom 3/2`, `--zoom 1/17`, `--view 0x10` and a trailing `--zoom` should each end with status 2.

@@ -1,9 +1,17 @@
 // Repaint time and fidelity of a picture window below and at 100 %: Vek's
 // drawing (the function the window paints with, then the block laid on the
 // window's surface) against a plain scaled QPainter::drawImage, for a 24-
-// and a 48-megapixel picture with a fine texture, in an 1800 x 1000 view.
-//
-//   zoom_bench
+// and a 48-megapixel picture with a fine texture, in an 1800 x 1000 view,
+// unless the arguments say otherwise.
+//
+//   zoom_bench [--view WxH] [--zoom N/D]... [WxH]...
+//
+//   WxH         a picture size to measure, in place of the two above
+//   --view WxH  the size of the view
+//   --zoom N/D  a zoom from 1/16 to 1, in place of the usual three (100 %,
+//               50 % and, for a picture larger than the view, the whole)
+//
+// A size or zoom given as an argument is also its name in the output.
 //
 // One line per case, `<size> <zoom>: <ms> ms, <dB> dB`, the best of five
 // runs in processor time of the thread; dB is
@@ -14,10 +22,13 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,7 +36,26 @@
 
 namespace {
 
-constexpr int kViewW = 1800, kViewH = 1000;
+// The largest number taken in an argument; a square picture of this side
+// has 1 GiB of pixels.
+constexpr int kMaxNumber = 16384;
+
+struct PictureSize {
+    int w, h;
+    const char* name;
+};
+
+struct NamedZoom {
+    const char* name;
+    Zoom zoom;
+};
+
+// What to measure; no pictures or no zooms stands for the usual ones.
+struct Options {
+    int viewW = 1800, viewH = 1000;
+    std::vector<PictureSize> pictures;
+    std::vector<NamedZoom> zooms;
+};
 
 // Brickwork-like fine texture: periods of 2 to 11 pixels and noise, the
 // kind that aliases into moire when sampled.
@@ -57,6 +87,15 @@
     Zoom zoom;
     int sx, sy, w, h;  // the view on the zoomed picture
 };
+
+// The middle of a w x h picture at zoom z, as much as the view holds; the
+// whole of it in a direction where the zoomed picture is the smaller.
+Case CentredCase(const char* name, Zoom z, int w, int h, const Options& options) {
+    const int zoomedW = ZoomedLength(w, z), zoomedH = ZoomedLength(h, z);
+    const int shownW = std::min(zoomedW, options.viewW);
+    const int shownH = std::min(zoomedH, options.viewH);
+    return {name, z, (zoomedW - shownW) / 2, (zoomedH - shownH) / 2, shownW, shownH};
+}
 
 // The exact area mean of screen pixels [sx, sx + w) x [sy, sy + h) at zoom z.
 std::vector<double> ExactView(const QImage& img, const Case& c) {
@@ -130,20 +169,25 @@
         std::printf("%s%s %s: %.1f ms, %.1f dB\n", prefix, size.c_str(), c.name, ms, db);
 }
 
-void Bench(int w, int h, const std::string& size) {
+void Bench(int w, int h, const std::string& size, const Options& options) {
     const QImage picture = TexturedPicture(w, h);
     ReducedCopies copies;
     const double buildMs = BestMs([&] { copies.Build(View(picture)); });
     std::printf("levels %s: %.1f ms, +%.1f %% memory\n", size.c_str(), buildMs,
                 100.0 * double(copies.Bytes()) / (double(w) * h * 4));
-    const Zoom fit = FitZoom(w, h, kViewW, kViewH);
-    const Case cases[] = {
-        {"100 %", Zoom{1, 1}, (w - kViewW) / 2, (h - kViewH) / 2, kViewW, kViewH},
-        {"50 %", Zoom{1, 2}, (w / 2 - kViewW) / 2, (h / 2 - kViewH) / 2, kViewW, kViewH},
-        {"whole", fit, 0, 0, ZoomedLength(w, fit), ZoomedLength(h, fit)}};
+    std::vector<Case> cases;
+    for (const NamedZoom& z : options.zooms)
+        cases.push_back(CentredCase(z.name, z.zoom, w, h, options));
+    if (options.zooms.empty()) {
+        cases.push_back(CentredCase("100 %", Zoom{1, 1}, w, h, options));
+        cases.push_back(CentredCase("50 %", Zoom{1, 2}, w, h, options));
+        // A picture no larger than the view is whole at 100 % already.
+        const Zoom fit = FitZoom(w, h, options.viewW, options.viewH);
+        if (fit < Zoom{1, 1}) cases.push_back(CentredCase("whole", fit, w, h, options));
+    }
     for (const Case& c : cases) {
         const std::vector<double> exact = ExactView(picture, c);
-        QImage surface(kViewW, kViewH, QImage::Format_RGB32);
+        QImage surface(options.viewW, options.viewH, QImage::Format_RGB32);
         QImage block(c.w, c.h, QImage::Format_RGB32);
         const double ms = BestMs([&] {
             QPainter p(&surface);
@@ -168,10 +212,52 @@
     }
 }
 
+// Reads "<a><separator><b>", two whole numbers from 1 to kMaxNumber; false
+// for any other text.
+bool ParsePair(const char* text, char separator, int* a, int* b) {
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, *a);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != separator) return false;
+    const auto second = std::from_chars(first.ptr + 1, end, *b);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return *a >= 1 && *a <= kMaxNumber && *b >= 1 && *b <= kMaxNumber;
+}
+
+// False when an argument is not one that the usage names.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--view") {
+            if (++i == argc || !ParsePair(argv[i], 'x', &options->viewW, &options->viewH))
+                return false;
+        } else if (arg == "--zoom") {
+            Zoom z;
+            if (++i == argc || !ParsePair(argv[i], '/', &z.num, &z.den)) return false;
+            if (z < Zoom{1, 16} || Zoom{1, 1} < z) return false;
+            const int common = std::gcd(z.num, z.den);
+            options->zooms.push_back({argv[i], Zoom{z.num / common, z.den / common}});
+        } else {
+            PictureSize p{0, 0, argv[i]};
+            if (!ParsePair(argv[i], 'x', &p.w, &p.h)) return false;
+            options->pictures.push_back(p);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    Bench(6000, 4000, "24 MP");
-    Bench(8000, 6000, "48 MP");
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: zoom_bench [--view WxH] [--zoom N/D]... [WxH]...\n"
+                     "W, H, N and D from 1 to %d, N/D from 1/16 to 1\n",
+                     kMaxNumber);
+        return 2;
+    }
+    if (options.pictures.empty())
+        options.pictures = {{6000, 4000, "24 MP"}, {8000, 6000, "48 MP"}};
+    for (const PictureSize& p : options.pictures) Bench(p.w, p.h, p.name, options);
     return 0;
 }
